Some X.400 senders give no /PN= element and spell the name out in separate elements instead, as in /C=US/O=Acme/S=Jones/G=Mary/. When such a value has no comment and no name beside the address, SenderName treats the raw address as the name, so readers see routing text as the author. The sender should be built from the given name, initials, surname and generation qualifier, in that order, whenever a surname is present. If the joined name exceeds the FidoNet name length, use the surname alone. Names that come from /PN=, from a comment or from text beside the address must keep their priority.

SenderName knows one X.400 form today. PersonalNameElement searches for "/PN=", takes the text after it up to the next slash and trims it. If that gives nothing and the value has no "/PN=" at all, CommentName gets a turn, and BracketName is the last resort. X.400 addresses may also carry the personal name in pieces, with G for the given name, I for initials, S for the surname and Q for the generation qualifier, and no step looks for those.

Take the From value /C=US/O=Acme/S=Jones/G=Mary/ on its own. PersonalNameElement returns an empty string because "/PN=" is absent, and there is no parenthesis for CommentName to use. BracketName then falls back to the whole value, as its comment says. The name that goes into cleaning is therefore the full address, although "Mary" and "Jones" are both plainly in it. With the new step the same value gives "Mary Jones", whatever order the elements have in the address.

The extraction that PersonalNameElement does is exactly what each piece needs: find a key, skip it, trim on the left, stop at the next slash, trim on the right. I turn it into X400Element, which takes the key as a parameter and skips key.size() bytes instead of a fixed 4. Called with "/PN=", it behaves exactly as before, since that key is four bytes long. A second copy of the slash handling for the split form would only invite the two to drift apart.

The main decision is where the split form ranks. Trying it right after "/PN=" looks natural, but it would change results that are good today. A value such as "M. Jones" </S=Jones/O=Acme/@gate.example> has a name beside the address, chosen by the sender, and ranking the elements first would reduce it to "Jones". So I look at the elements only after BracketName has run, and only in the text it returned. If that text is a real display name, it does not begin with a slash and stays as it is. A comment also keeps its priority, because the new step sits inside the branch where name is still empty.

The test for "this is an X.400 address" is a leading slash, optionally behind one double quote. The quote matters because gateways probably write the local part as a quoted string, as in "/G=Mary/S=Jones/"@gate.example. In the example with the display name, the text also opens with a quote, but the byte after it is "M", so SplitPersonalName returns an empty string and the display name survives.

The end of the address needs care as well. The last element may have no closing slash, as in /S=Jones/G=Mary@gate.example. If I only stopped at slashes, the given name would be "Mary@gate.example", and joining it in front of the surname would put the host in the middle of the name. I therefore narrow the text to the part before the first closing quote, percent sign or at sign before reading any element. Every piece is then read from the local part alone, and this address also gives "Mary Jones".

A surname is required. An address with only a given name, or with only organisational elements, says too little to build a personal name from, so SplitPersonalName returns an empty string and SenderName carries on with what BracketName gave. The other three pieces are optional, and each one that is present is joined with a single space, so /S=Jones/ alone gives "Jones" and no stray blanks appear.

Length is the last case. FidoNet names hold at most 35 bytes, and a plain cut at the end would damage the surname, which is the part that identifies the person. For /G=Maximiliana/I=Q/S=Featherstonehaugh-Cholmondeley/ the joined name is 44 bytes, while the surname is 30. When the joined name is longer than kFidoNameLength, I return the surname alone. A surname that is itself too long still goes to the final cut that SenderName applies to its result.

An empty "/PN=" element gains something too. Such a value already skips the comment and goes straight to BracketName, and from there it now reaches the split elements if it has a surname. That order needs no change, and the existing comment about it stays true. The description at the top of the file does need the extra step, because it lists the sources SenderName tries.

Tests should pin down the plain, bracketed and quoted forms, an address whose last element runs into the at sign, and all four pieces together in their fixed order. They should also check that a comment, a display name and a filled "/PN=" each win over the split elements, that an address without a surname gives what it gives today, and that the over-long example yields the surname alone. header_convert.cc gets its sender from SenderName through the same signature, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Derives FidoNet-length names from Internet header values: SenderName picks a personal name out
  * of a From value, and RecipientName maps To-style values to board users through the alias table.
  * SenderName tries an X.400 personal-name element, then a parenthesised comment, then the text
- * beside or inside angle brackets, and cleans the result in a fixed order before the final cut.
+ * beside or inside angle brackets; when that text is itself an X.400 address, its given-name and
+ * surname elements make the name.  The result is cleaned in a fixed order before the final cut.
  * RecipientName narrows the value to a bare address list and hands each lower-cased address to
  * LookupRecipient until one is known. SetRecipient writes that result, or a placeholder, into a
  * header field, with the found flag carried across calls for one message.
@@ -17,15 +18,21 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The X.400 elements that spell a personal name in pieces, in the order they are read aloud:
+// given name, initials, surname, generation qualifier.
+constexpr std::string_view kSurnameKey = "/S=";
+constexpr std::string_view kNameKeys[] = {"/G=", "/I=", kSurnameKey, "/Q="};
+
 std::string Before(std::string_view s, size_t at) {
   return std::string(s.substr(0, at));
 }
 
-// The name an X.400 value gives by its personal-name element, or "".
-std::string PersonalNameElement(std::string_view value) {
-  const size_t at = value.find("/PN=");
+// The text of the first element of an X.400 value that `key` ("/PN=")
+// begins, up to the next slash, or "".
+std::string X400Element(std::string_view value, std::string_view key) {
+  const size_t at = value.find(key);
   if (at == npos) return "";
-  std::string name = gw::TrimLeft(value.substr(at + 4));
+  std::string name = gw::TrimLeft(value.substr(at + key.size()));
   const size_t slash = name.find('/');
   if (slash != npos) name.resize(slash);
   return gw::TrimRight(name);
@@ -45,6 +52,31 @@
   return gw::TrimRight(Before(rest, close));
 }
 
+// The name an X.400 address spells in separate elements:
+// "/S=Jones/G=Mary/@gate" gives "Mary Jones".  "" when the text is no such
+// address or has no surname.
+std::string SplitPersonalName(std::string_view address) {
+  // The local part may be quoted as a whole: "\"/G=Mary/S=Jones/\"@gate".
+  const bool quoted = !address.empty() && address.front() == '"';
+  // Ends before the host, so a last element without a closing slash does not take it along.
+  std::string_view local =
+      address.substr(0, address.find_first_of("\"%@", quoted ? 1 : 0));
+  if (quoted) local.remove_prefix(1);
+  if (local.empty() || local.front() != '/') return "";
+  const std::string surname = X400Element(local, kSurnameKey);
+  if (surname.empty()) return "";
+  std::string name;
+  for (std::string_view key : kNameKeys) {
+    const std::string part = X400Element(local, key);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  // The final cut would clip the surname of an over-long name, so the surname then stands alone.
+  if (name.size() > kFidoNameLength) return surname;
+  return name;
+}
+
 // The name beside an address in angle brackets, the bracketed address alone,
 // or the whole value.
 std::string BracketName(std::string_view value) {
@@ -121,12 +153,18 @@
 }  // namespace
 
 std::string SenderName(std::string_view from_value) {
-  std::string name = PersonalNameElement(from_value);
+  std::string name = X400Element(from_value, "/PN=");
   // A /PN= value whose element is empty skips the comment rule and goes straight to BracketName.
   if (name.empty() && from_value.find("/PN=") == npos) {
     name = CommentName(from_value);
   }
-  if (name.empty()) name = BracketName(from_value);
+  if (name.empty()) {
+    name = BracketName(from_value);
+    // Looks only at the text BracketName chose, so a name written beside an X.400 address wins
+    // over the elements inside it.
+    const std::string split = SplitPersonalName(name);
+    if (!split.empty()) name = split;
+  }
   size_t begin = 0;
   size_t end = name.size();
   // Peels matching outer marks layer by layer: "\"'(Ann)'\"" loses three pairs and leaves "Ann".
